The bookmark export tests say nothing about two bookmarks that start on the same page, or about a nested export whose tree is only partly ticked. Both are ordinary outlines, so the expected lines should be pinned, including after the selection is widened to nested bookmarks.

The flat export's check for a single page number uses one bookmark on page 3 of a three-page document, so the single number there comes from the document ending. Another route is two siblings on one page. AssignBookmarkRanges takes the next bookmark's first page minus one and raises the result to the entry's own first page. If that raise were lost, the export would carry a backwards range, and the "Last" check would still pass.

The nested export's expected text lists levels 0, 1, 2 and 3 in an unbroken run, with "Four" pushed right by two blank fields. It therefore does not show what happens when a parent or a sibling is unticked. The blank fields should follow the bookmark's own level and not the lines written before it, and the page range should not depend on which neighbours are ticked.

For the shared page I use "First" and "Second", both on page 2 of six pages. "First" would end on page 1, is raised to 2 and gives " 2", while "Second" gives " 2-6". For the partly ticked tree I tick only B and D among A to E. B covers 2-5 because E starts on page 6, and D covers 4-5 with one blank field, although its sibling C is absent. None of these inputs has an expectation beside the present checks.

I then call WidenSelectionToNested on that same model, because its header names the bookmark exports as its users. C lies on page 3 inside B, so it appears between B and D, while A is shallower than B and E starts after B ends, so both stay out. I keep this in a test of its own, since the existing nested case is about indentation alone. The expected strings follow from the rules in the model and export headers, so the plug-in code should need no change.

@@ -85,6 +85,9 @@
   EXPECT_EQ(model->entries[3].ticked, 0);
   // One page: a single number.
   EXPECT_EQ(ExportNamesText(*ModelOf(3, {{1, 3, true, "Last"}})), "\"Last\",\" 3\"\r\n");
+  // Two bookmarks on one page: the first one's range does not end before it starts.
+  EXPECT_EQ(ExportNamesText(*ModelOf(6, {{1, 2, true, "First"}, {1, 2, true, "Second"}})),
+            "\"First\",\" 2\"\r\n\"Second\",\" 2-6\"\r\n");
   EXPECT_EQ(ExportNamesText(*ModelOf(3, {{1, 1, false, "None"}})), "");
 }
 
@@ -96,6 +99,22 @@
             "\"1\",\" 2-8\",\"Two\"\r\n"
             "\"2\",\" 3-8\",\" \",\"Three\"\r\n"
             "\"3\",\" 4-8\",\" \",\" \",\"Four\"\r\n");
+}
+
+TEST(PluginReports, NestedExportOfAPartlyTickedTree) {
+  // An unticked A on 1-12 holding a ticked B on 2-5 and an unticked E on 6-12; B holds
+  // an unticked C on 3 and a ticked D on 4-5. Each line keeps its own level's place.
+  auto model = ModelOf(12, {{1, 1, false, "A"}, {2, 2, true, "B"}, {3, 3, false, "C"},
+                            {3, 4, true, "D"}, {2, 6, false, "E"}});
+  EXPECT_EQ(ExportNamesNestedText(*model),
+            "\"1\",\" 2-5\",\"B\"\r\n"
+            "\"2\",\" 4-5\",\" \",\"D\"\r\n");
+  // Widened, the selection takes in C, which B holds, but neither A nor E.
+  WidenSelectionToNested(*model);
+  EXPECT_EQ(ExportNamesNestedText(*model),
+            "\"1\",\" 2-5\",\"B\"\r\n"
+            "\"2\",\" 3\",\" \",\"C\"\r\n"
+            "\"2\",\" 4-5\",\" \",\"D\"\r\n");
 }
 
 TEST(PluginReports, TitlesWithCommasAndQuotesStayOneField) {
